The browser tests accept an outcome that is reported before OpenInBrowser returns, and they check a vanished asker only where the start ends in Failed. Cover both the promised delivery from the event loop and the silence towards a gone asker when there is no xdg-open.

OpenInBrowser promises that the outcome follows from the event loop, and never once `context` is gone. tellsHowTheStartEnded checks only the value: it calls Start and then waits until `outcome_` has a value. QTRY_VERIFY_WITH_TIMEOUT is content if the value is there at once, so an implementation that calls `done` inside OpenInBrowser passes. Such a slip is most likely when there is no xdg-open, because no process has to end before the answer is known. A caller that is still setting up its own state would then be called back too early.

The check for a vanished asker has a related gap. Its second asker, the witness, hears BrowserOutcome::Failed, which means that an xdg-open was found and either could not be started or ended in failure. NoBrowser probably takes a separate path in the implementation, where the outcome has to be queued by other means than the end of a process. Nothing in that check shows that the queued outcome is dropped together with its asker.

For the first gap I check that `outcome_` is still empty right after Start, before anything runs the event loop. Putting this in the shared test body applies it to each data row instead of to a single special case. Suppose `done` is called synchronously with NoBrowser. The present lines find `outcome_` set, compare it with the expected NoBrowser and pass, whereas the new check fails immediately. With queued delivery, `outcome_` is empty at the check and holds NoBrowser after the wait, so both versions pass.

For the second gap I add a separate test, because the expected outcome and the setup differ from the Failed case. It installs no xdg-open, starts for an owner, destroys that owner and then starts again for a living witness. A fixed sleep would be slower and would prove less: the witness's outcome is queued after the first one, so once `heard` has a value, the first outcome has most likely had its turn. The test expects `heard` to be NoBrowser and `outcome_` to be empty. If the first outcome were delivered regardless of its context, `outcome_` would hold NoBrowser and the last check would fail. Both expectations follow from the documented contract, so OpenInBrowser itself needs no change.

@@ -73,6 +73,8 @@
     QVERIFY(Install(program));
     QObject owner;
     Start(QUrl(QStringLiteral("https://example.org/")), &owner);
+    // The outcome comes from the event loop, not from within the call.
+    QVERIFY(!outcome_.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(outcome_.has_value(), 10000);
     QCOMPARE(int(*outcome_), outcome);
   }
@@ -113,6 +115,21 @@
     QCOMPARE(*heard, BrowserOutcome::Failed);
     QVERIFY(!outcome_.has_value());
   }
+
+  // Without an xdg-open there is no process to wait for, yet an asker that is gone before the
+  // event loop runs still hears nothing. The second asker's outcome is queued after the first's.
+  void nothingIsToldOnceTheAskerIsGoneWithoutXdgOpen() {
+    QVERIFY(Install(QByteArray()));
+    auto owner = std::make_unique<QObject>();
+    Start(QUrl(QStringLiteral("https://example.org/")), owner.get());
+    owner.reset();
+    QObject witness;
+    std::optional<BrowserOutcome> heard;
+    Start(QUrl(QStringLiteral("https://example.org/later")), &witness, &heard);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 10000);
+    QCOMPARE(*heard, BrowserOutcome::NoBrowser);
+    QVERIFY(!outcome_.has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(BrowserTest)
